The NVRAM backup dialog tests pin the saved image down only by its size of 65560 bytes, so a file with the right length and the wrong content would pass. They also make at most one backup per dialog. We want coverage showing that a second backup from the same dialog reads the printer again and is the one the information tool receives. The tests should also cover the tool browsing after a cancelled save or a backup attempt without a printer, the dialog staying open after a backup, and a successful tool start showing no message.

The backup test attaches a printer, takes the serial from address 66, presses Backup once and looks at the result. For the file itself the only check is that `file_size` gives 65560. That number says nothing about where the bytes come from. A dialog that writes 65560 zero bytes would pass, provided it still shows the right serial and suggests the right name. For a backup utility, the content of the file is what matters most, so this is the first weakness I want to close.

The second weakness is that each dialog makes one backup at most. The dialog shows a serial, suggests a name and hands a file to the tool, and all three could go stale when a technician backs up a second board from the same window. A version that keeps the first serial or the first path would satisfy the present checks, because they never reach a second press of the button.

The direct way to check the content would be to compare the file with the printer's NVRAM byte for byte. I decide against that. The file has 65560 bytes, which is 24 more than 65536, and the position and meaning of the extra bytes are not established in these tests. A comparison at a guessed offset would fix a layout that nobody has stated here. Comparing two images from the same printer, with a known change between them, needs no such knowledge.

So the new test writes the serial `AAAA000001`, backs up to `first.bin`, writes `BBBB000002` and backs up to `second.bin`. Both images must have 65560 bytes and they must differ. With the zero-filled file from above, the size checks pass for both images but the comparison fails, which is the result I want. The test does not prove that every byte is right, but it does prove that the content depends on what the printer holds.

The clock needs care in that comparison. If the image or the name carries a time, two backups at different times would differ for a reason unrelated to the NVRAM. The fake clock moves when something sleeps on it, and a backup may do that. I therefore set the clock back to the same second before the second backup. That second becomes the constant `kBackupTime`, so that `SetUp` and the new test cannot drift apart.

The fixed time also makes both suggested names exact. For the first serial the save dialog must be asked with `AAAA000001_20260106093005.bin | All Files (*.*)|*.*||`, and for the second with the same text after `BBBB000002`. The existing test spells out the same stamp and filter, so I move that text into `SuggestedName` and let both tests use it. The expected string for the existing case stays the same. The serial on the dialog is checked after each backup as well, so a label that is only filled in once would be caught.

After the second backup, the tool must be started with the path of `second.bin`. At present only `board.bin` is ever saved, so the first file and the latest file are the same one, and the check cannot tell them apart. With two paths it can. `Started` collects every start, so comparing the whole vector also shows that the tool is started exactly once.

A cancelled save dialog is the next case. The scripted user interface takes an empty optional as a cancelled file dialog, so `BackUpTo` accepts an optional path and covers both answers. After the cancel I expect one save request, a dialog that is still open, and a tool start with `browse`. The comment on the test without a backup already states that rule for the case where no backup was made, and a cancelled one leaves no saved file either. I leave out the cancel after an earlier successful backup, because the intended argument there is not settled by anything in these tests.

The test without a printer stops after the message and the missing save dialog. It never asks what the tool does next, although the dialog is still open at that point. I install the tool before opening the dialog, since the button only shows on dialogs opened after the tool exists, and press it at the end. The expected command line is the tool's path followed by `browse`. The existing checks on message 90000001, on the save dialog and on the open dialog all stay, and they run before the tool is pressed, so the later click cannot blur them.

Two smaller checks belong in the existing backup test. The dialog should still be open after the backup, because otherwise the technician could not press the tool button at all. At present `IsEnded` is only read after the tool has started, so a dialog that closes too early would go unnoticed. A successful start should also be silent. I call `Mark` just before pressing the tool button, so that `Shown` covers that click alone and does not judge any message the backup itself might show.

For the image comparison I use `EXPECT_TRUE(firstImage != secondImage)` and not `EXPECT_NE`. On failure, `EXPECT_NE` would print both strings, which are 65560 bytes of binary data each. The size checks beside it use `EXPECT_EQ`, where the printed numbers help. `SavedImage` opens the file in binary mode and returns its content. For a file that cannot be opened it returns an empty string, and the size check then reports that.

All of this describes behaviour that the dialog probably has already, so I expect to need no change outside the tests. What still has to be checked by running them is that a second backup in one dialog opens the printer cleanly after the first, and that the cancel path returns without ending the dialog. The serial values are plain ten-character ASCII strings, the same length as the ten bytes that the existing test reads from address 66, so each write replaces the whole serial and leaves no old characters behind it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/service_fixture.h"
 #include "ui/nvram_backup_dialog.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace testing_support;
+
+// The time the backups of these tests are made at.
+constexpr std::int64_t kBackupTime = 1767691805;  // 2026-01-06 09:30:05
 
 // The fixture fixes the time zone and the clock, so the suggested backup file name carries a known
 // stamp. It uses a scratch service folder and expects the information tool next to it.
@@ -24,7 +31,7 @@
     // 20260106093005.
     setenv("TZ", "UTC", 1);
     tzset();
-    clock.SetUnixSeconds(1767691805);  // 2026-01-06 09:30:05
+    clock.SetUnixSeconds(kBackupTime);
     UseScratchServiceFolder();
     // The shipped place of the tool: drive c: and "/../", the program folder, also while the
     // drive folder does not exist yet.
@@ -32,6 +39,23 @@
   }
   // Creating the file is enough for the tool button to show on dialogs opened afterwards.
   void InstallTool() { std::ofstream(tool_) << "#!/bin/sh\n"; }
+  // Writes a serial of 10 characters to its place in the printer's NVRAM.
+  void SetSerial(const std::string& serial) {
+    Poke(66, vprinter::Bytes(serial.begin(), serial.end()));
+  }
+  // Presses Backup and answers the save dialog with the path; without one the user cancels it.
+  void BackUpTo(ui::CSvcDlgNvramBackup& dialog, const std::optional<std::string>& path) {
+    ui.QueueFile(path);
+    dialog.Click(ui::kNvramBackupButtonId);
+  }
+  // What the save dialog is asked with at kBackupTime: the suggested name and the file filter.
+  static std::string SuggestedName(const std::string& serial) {
+    return serial + "_20260106093005.bin | All Files (*.*)|*.*||";
+  }
+  static std::string SavedImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::unique_ptr<ui::CSvcDlgNvramBackup> Open() {
     auto dialog = std::make_unique<ui::CSvcDlgNvramBackup>(ui, Environment());
     EXPECT_TRUE(dialog->Create());
@@ -70,16 +94,58 @@
   InstallTool();
   const std::string serial(reinterpret_cast<const char*>(Peek(66, 10).data()), 10);
   auto dialog = Open();
-  ui.QueueFile(folder / "board.bin");
-  dialog->Click(ui::kNvramBackupButtonId);
+  BackUpTo(*dialog, folder / "board.bin");
+  EXPECT_FALSE(dialog->IsEnded());
   EXPECT_EQ(dialog->GetDlgItemText(ui::kNvramBackupSerialId), serial);
   const auto save = ui.Calls(ui::UiCallKind::SaveFile);
   ASSERT_EQ(save.size(), 1u);
-  EXPECT_EQ(save[0].text, serial + "_20260106093005.bin | All Files (*.*)|*.*||");
+  EXPECT_EQ(save[0].text, SuggestedName(serial));
   EXPECT_EQ(std::filesystem::file_size(folder / "board.bin"), 65560u);
+  Mark();
   dialog->Click(ui::kNvramBackupToolButtonId);
   EXPECT_EQ(Started(), std::vector{tool_ + " " + (folder / "board.bin")});
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(dialog->IsEnded());
+}
+
+// The second backup shows and saves what the NVRAM holds by then. Both start at kBackupTime, so
+// the clock is no reason for the images to differ. The tool gets the file saved last.
+TEST_F(NvramBackupDialogTest, ASecondBackupReadsThePrinterAgainAndTheToolGetsItsFile) {
+  Attach("LW");
+  InstallTool();
+  const std::string first = folder / "first.bin";
+  const std::string second = folder / "second.bin";
+  auto dialog = Open();
+  SetSerial("AAAA000001");
+  BackUpTo(*dialog, first);
+  EXPECT_EQ(dialog->GetDlgItemText(ui::kNvramBackupSerialId), "AAAA000001");
+  SetSerial("BBBB000002");
+  clock.SetUnixSeconds(kBackupTime);
+  BackUpTo(*dialog, second);
+  EXPECT_EQ(dialog->GetDlgItemText(ui::kNvramBackupSerialId), "BBBB000002");
+  const auto save = ui.Calls(ui::UiCallKind::SaveFile);
+  ASSERT_EQ(save.size(), 2u);
+  EXPECT_EQ(save[0].text, SuggestedName("AAAA000001"));
+  EXPECT_EQ(save[1].text, SuggestedName("BBBB000002"));
+  const std::string firstImage = SavedImage(first);
+  const std::string secondImage = SavedImage(second);
+  EXPECT_EQ(firstImage.size(), 65560u);
+  EXPECT_EQ(secondImage.size(), 65560u);
+  EXPECT_TRUE(firstImage != secondImage);  // EXPECT_NE would print both images
+  dialog->Click(ui::kNvramBackupToolButtonId);
+  EXPECT_EQ(Started(), std::vector{tool_ + " " + second});
+}
+
+// Cancelling the save dialog leaves the backup dialog open and no file for the tool.
+TEST_F(NvramBackupDialogTest, AfterACancelledSaveTheToolBrowses) {
+  Attach("LW");
+  InstallTool();
+  auto dialog = Open();
+  BackUpTo(*dialog, std::nullopt);
+  EXPECT_EQ(ui.Calls(ui::UiCallKind::SaveFile).size(), 1u);
+  EXPECT_FALSE(dialog->IsEnded());
+  dialog->Click(ui::kNvramBackupToolButtonId);
+  EXPECT_EQ(Started(), std::vector{tool_ + " browse"});
 }
 
 // With no backup made, the tool gets "browse". A failed start shows the system's text first, then
@@ -99,13 +165,16 @@
 }
 
 // With no printer attached, message 90000001 is shown, no save dialog opens and the dialog stays
-// open.
+// open. The tool can still be started from it and gets "browse".
 TEST_F(NvramBackupDialogTest, WithoutAPrinterNothingIsRead) {
+  InstallTool();
   auto dialog = Open();
   dialog->Click(ui::kNvramBackupButtonId);
   EXPECT_EQ(Shown(), std::vector{Message(90000001)});
   EXPECT_TRUE(ui.Calls(ui::UiCallKind::SaveFile).empty());
   EXPECT_FALSE(dialog->IsEnded());
+  dialog->Click(ui::kNvramBackupToolButtonId);
+  EXPECT_EQ(Started(), std::vector{tool_ + " browse"});
 }
 
 }  // namespace
